Every built-in device type delivers its lines somewhere: to a file, the network or the terminal. A program or configuration that needs a valid log device but wants no output has no type to name. Please provide a built-in type called "DISCARD" that accepts lines and drops them without needing a path or server. The name then becomes reserved, so programs can no longer register their own type under it.

The registry is filled with six built-in names, and the last ones are NET, TTY, ZULOG and ZUNET. Each name maps to a pair of functions from an appender that has a real destination. A device can already be silenced, because plume_device_t documents that a log_mask of 0 writes nothing and that a zero open stops printing. It still has to name one of the real types, though, so a silenced file device probably still opens its file. What is missing is a type that has no destination at all.

I add a small Appender subclass beside the registry and one more add_entry call for it. Appender has four pure virtual functions: open, close, print and binprint. Here each of them only returns 0, so a caller sees success and no line is formatted. The alternative is to special-case the name in the lookup functions, but the table already exists to map a name to its behaviour. A table entry also makes the name known to the configuration reader, which asks isTypeRegistered about a type. The class stays in this file's anonymous namespace because only the registry needs it.

One instance is enough for all devices of the type, since no field of a device can change what the appender does. It is made on the first get, and copyDevice fills its device record from that first device, so the record is not left unset. Later gets return the same pointer. The try function returns the instance, or null when no get has happened yet, which matches the contract of tryAppenderByType. Neither function takes a lock of its own, because the mutex in TypeRegistry is documented as also serialising the making of appenders. The instance is never deleted, so a pointer held by a category stays valid. I still have to check that closing the log does not delete appenders through a category. That is unlikely, because appenders can be shared.

Take a device whose type is "DISCARD". At present no entry has that name, so the lookup finds nothing and getAppenderByType returns null. With the new entry it returns the discarding appender, and print on it returns 0. A device of type "TTY" still resolves to TtyAppender::getAppender as before. The one incompatible effect is on a program that registers its own type as "DISCARD". The name is now taken, so that registration is refused with -1. The name has seven characters, so it fits the 16-byte type field easily.

A test should check that isTypeRegistered("DISCARD") gives 1 and that a try before any get gives null. After that, two gets with different devices should return the same pointer, and a try should return it too. It should also check that print and binprint return 0, and that a device with a path and file set leaves no file behind. The try-before-get check depends on order within the process, so it belongs at the start of a single test case.

@@ -39,6 +39,32 @@
     r.entries.push_back(e);
 }
 
+// The discarding appender (type "DISCARD"): accepts every line and writes none. One instance
+// serves all devices of the type, since nothing in a device changes what it does.
+class DiscardAppender : public Appender {
+public:
+    int open(void* /*arg*/) override { return 0; }
+    int close(void* /*arg*/) override { return 0; }
+    int print(plume_event_t* /*event*/) override { return 0; }
+    int binprint(const void* /*buf*/, int /*len*/) override { return 0; }
+
+    // Both run under the registry's mutex, which guards instance_.
+    static Appender* getAppender(plume_device_t& dev) {
+        if (!instance_) {
+            instance_ = new DiscardAppender();
+            instance_->copyDevice(dev);
+        }
+        return instance_;
+    }
+    static Appender* tryAppender(plume_device_t& /*dev*/) { return instance_; }
+
+private:
+    // Null before the first get; never deleted, like the registry.
+    static DiscardAppender* instance_;
+};
+
+DiscardAppender* DiscardAppender::instance_ = nullptr;
+
 TypeRegistry& registry() {
     // The registry is built once, on first use, under the language's guarded static
     // initialisation. It is never deleted, so lookups still work while other statics are torn
@@ -53,6 +79,8 @@
         add_entry(*made, "TTY", TtyAppender::getAppender, TtyAppender::tryAppender);
         add_entry(*made, "ZULOG", ZuLogAppender::getAppender, ZuLogAppender::tryAppender);
         add_entry(*made, "ZUNET", ZuLogAppender::getAppender, ZuLogAppender::tryAppender);
+        // DISCARD needs no path, file or server; it is for devices that must exist but not write.
+        add_entry(*made, "DISCARD", DiscardAppender::getAppender, DiscardAppender::tryAppender);
         return made;
     }();
     return *r;
